After a plan command, the highlight in the PLAN view stays at its old position in the list, even when a different sector now stands there. A newly opened or imported plan can start with a highlight beyond its last sector, and a reversed plan highlights a different leg than before. A sector just added or inserted is not the highlighted one. Since delete, insert and edit act on the highlighted sector, this invites mistakes. Please make a new, opened or imported plan start at its first sector, reversal keep the same leg highlighted, and a sector just added or inserted become the highlighted one.

The highlight is `highlighted` in the shell state, a 0-based position in the current plan rather than the identity of a sector. A position stays meaningful only while the list under it stays the same. `NewPlan` and `OpenPlan` replace the list, `ReversePlan` turns it round, and `NewSector` and `InsertSector` make it longer, yet none of these places touches `highlighted`. The number survives and ends up meaning something else.

Opening is the plainest case. With `highlighted` at 5 in a long plan, opening a plan of two sectors leaves it at 5, where the new plan has positions 0 and 1 only. The window may correct that when it fills its list, but that would have to be checked, and the command is the better place to settle it. Setting `highlighted` to 0 suits both a plan with sectors and the empty plan that `NewPlan` makes. Importing makes its plan current in the same way as opening, so it gets the same start.

For a reversal I want the leg, not the position. In a plan of five sectors with `highlighted` at 1, the leg moves to position 3, because the new position is the count minus one minus the old position. Today the value stays 1, which after the reversal is the leg that used to be at 3. `glidex::ReversePlan` returns a bool and leaves the plan as it was when it fails, so the position may be mirrored only on true. Mirroring after a failure would move the highlight away from the right leg. A position outside the plan has no mirror image, so I leave it alone.

Adding and inserting both need to know whether a sector was really made. `RunDialog` returning true says only that the dialog ended with OK, and I would rather not rely on that alone. Comparing the number of sectors before and after the dialog answers the question directly. For an append the new sector is the last one: a plan of four becomes five and `highlighted` becomes 4. When the count has not grown, the highlight stays where it is.

For an insertion the new sector stands right after the highlighted one. With four sectors and `highlighted` at 1, the insertion gives five sectors and the new one is at 2, whereas today the highlight remains at 1. That matters when a user inserts several turning points in a row: each further insertion goes after position 1 again, so the points come out in reverse order. Moving on to the new sector makes repeated insertion follow the order of entry. If the plan was empty before, the only possible position is 0, so that case is set explicitly instead of adding one.

The count comes from a small file-local helper that opens the plan's database on `kSectorNumberProp` and asks for `RecordCount`. `ReadPlanSectors` would serve too, but it decodes whole sectors only to count them, and it shows "Could not open database" when the open fails. A question asked merely to place a highlight should not raise a message box, so the helper returns 0 for a plan that does not open, and no count then appears to have grown. The database object lives only inside the helper, so it is gone before a dialog writes to the same plan.

Order matters as well. `PlanChanged` shows the PLAN view, and the list is probably drawn from the state at that moment, so I set the highlight before that call in `NewPlan`, `ReversePlan` and `NewSector`. In `OpenPlan` and `InsertSector` I set it next to the line that marks the navigation arrays stale. The questions, the producer stop and the home reset stay as they are.

Tests should pin the values above: 5 to 0 on opening, 1 to 3 on reversing five sectors, 4 after appending to four, and 2 after inserting behind position 1. They should also cover insertion into an empty plan, a dialog that ends with OK without adding a sector, and a cancelled dialog, the last two leaving the highlight unchanged.

@@ -10,13 +10,27 @@
 #include "planning/plan_edit.h"
 #include "planning/plan_passes.h"
 #include "shell/dispatcher.h"
+#include "store/database.h"
+#include "store/plan_sector.h"
 
 namespace glidex::plan_commands {
 
 using namespace cmd;
 
+namespace {
+
+// The number of sectors of the current plan; 0, with nothing shown, when it cannot be opened.
+int SectorCount(ShellContext& ctx) {
+  PlanContext plan = ctx.session.PlanCtx(ctx.messages);
+  const Database sectors = Database::Open(plan.store, plan.planName, kSectorNumberProp);
+  return sectors.Valid() ? static_cast<int>(sectors.RecordCount()) : 0;
+}
+
+}  // namespace
+
 void NewPlan(Dispatcher& d, CommandId command) {
   if (!d.Host().RunDialog(command)) return;
+  d.State().highlighted = 0;
   d.PlanChanged();
   d.ResetHome();
 }
@@ -25,6 +39,8 @@
   if (!d.Host().RunDialog(command)) return;
   ShellContext& ctx = d.Context();
   d.State().navArraysStale = true;
+  // The old position means nothing in another plan, which may also be shorter.
+  d.State().highlighted = 0;
   PlanContext plan = ctx.session.PlanCtx(ctx.messages);
   // The true flag makes the wind pass use the aircraft's speeds; WindTable passes false and keeps
   // the stored airspeeds.
@@ -41,13 +57,24 @@
   ShellContext& ctx = d.Context();
   if (!ctx.messages.Ask("Reverse current plan?")) return;
   PlanContext plan = ctx.session.PlanCtx(ctx.messages);
-  glidex::ReversePlan(plan);
+  if (glidex::ReversePlan(plan)) {
+    // The highlight stays on its leg, which now stands as far from the other end of the plan.
+    ShellState& st = d.State();
+    const int count = SectorCount(ctx);
+    if (st.highlighted >= 0 && st.highlighted < count) st.highlighted = count - 1 - st.highlighted;
+  }
   d.PlanChanged();
   d.ResetHome();
 }
 
 void NewSector(Dispatcher& d, CommandId command) {
-  if (d.Host().RunDialog(command)) d.PlanChanged();
+  ShellContext& ctx = d.Context();
+  const int before = SectorCount(ctx);
+  if (!d.Host().RunDialog(command)) return;
+  // A sector appended is the last one; it becomes the highlighted one.
+  const int after = SectorCount(ctx);
+  if (after > before) d.State().highlighted = after - 1;
+  d.PlanChanged();
 }
 
 void DeleteSector(Dispatcher& d, CommandId) {
@@ -71,8 +98,12 @@
   // Set before the question so that the new-sector dialog inserts rather than appends; it is
   // cleared again on every path, No and Cancel included.
   st.insertMode = true;
+  const int before = SectorCount(ctx);
   // The new-sector dialog inserts after the highlighted sector.
   if (ctx.messages.Ask("Insert after highlighted sector?") && d.Host().RunDialog(kNewSector)) {
+    // The highlight moves on to the inserted sector, so that sectors inserted one after another
+    // keep the order of their entry. In a plan that was empty that is the first sector.
+    if (SectorCount(ctx) > before) st.highlighted = before > 0 ? st.highlighted + 1 : 0;
     st.navArraysStale = true;
     d.StopProducer();
     PlanContext plan = ctx.session.PlanCtx(ctx.messages);
